When a disk was added from a folder whose file system gives no identity, the check for whether a given folder is that same folder compares spellings. A symbolic link to the folder is treated as a foreign place, so the user gets a needless question. Worse, a path with a ".." step after a link can pass as the original folder while leading to another one, which is then read without asking and can cost the disk its entries. The check should go by where the paths really lead. Once recognised, the folder should be read under its recorded path.

The branch for unverifiable folders rests on one boolean, `samePlace`. When it is true, the folder is read as the disk with no question. When it is false, `questions.readUnverifiableFolder` has to agree, or the outcome is `LeftAsItWas`. The comment beside it states the stakes: a folder read as the wrong disk loses the disk's entries. So a wrong false is a nuisance, and a wrong true is damage.

Today `samePlace` takes `absoluteFilePath()` of the given path, passes it through `QDir::cleanPath` and compares the text with `origin->path`. Both calls work on the text alone, so links are never followed. Suppose the disk was added from `/srv/music` and the user gives `/home/ann/music`, a symbolic link to it. The two texts differ, `samePlace` is false, and the user is asked about the very folder the disk came from. On the command line, where nobody may be there to answer, that probably ends with the disk left as it was.

The opposite error is the serious one. Suppose the origin is `/home/ann/music`, and `/home/ann/link` points to `/data/discs`. The given path `/home/ann/link/../music` is cleaned to `/home/ann/music`, which equals the origin, so `samePlace` is true. The file system, however, follows the link before it takes the ".." step and arrives at `/data/music`. That is the folder handed to `folderTakenAsDisk`, without a question.

Cleaning `origin->path` as well would only cure redundant separators and "." or ".." steps on the recorded side and would leave both examples wrong. Comparing device and inode numbers is another option, but these are file systems that offer nothing lasting to identify a folder by, and I do not want to trust their inode numbers where a false match destroys entries. `QFileInfo::canonicalFilePath()` has the file system resolve links and ".." steps, and `QFileInfo` is already in use here. With both sides resolved, the first example gives `/srv/music` twice and matches, while the second compares `/data/music` with `/home/ann/music` and goes to the user.

`canonicalFilePath()` returns an empty string for a path that does not exist, so two empty results must not count as a match. I therefore require the given path to resolve before comparing. If the original folder is gone, its side is empty, nothing matches, and the user is asked, which is the safe direction. Identical absolute texts are accepted before any resolving, so giving exactly the recorded path still needs no question even where resolution fails.

A relative `origin->path` needs its own guard. The present comparison sets an absolute text against it, so it can never match. Resolving it against the current directory would let it match whatever folder of that name lies where the program happens to run. I return false for it up front, so that case still goes to the user. A relative given path remains fine, because it really is meant from the current directory.

Recognising a link brings one consequence that has to be handled in the same function. `folderTakenAsDisk` currently receives `path`, and the origin in its result probably carries that path on to whatever a rescan records. If a link were accepted silently and then became the recorded origin, pointing that link elsewhere later would make the wrong folder count as the original. So when `samePlace` holds, I pass `origin->path` instead; it names the same folder and stays the reference. When the user vouches for a different folder, `path` is still passed, as now. A refusal also still reports the path the user gave.

A test should use a disk with a folder origin and an empty identity, plus a question stub that counts its calls and answers no. A link to the origin folder should give `Found` with no call, and `at.origin.path` should equal the recorded path, provided `folderTakenAsDisk` copies the folder it is given, which still has to be checked. The ".." path through a link should give one call and `LeftAsItWas`. The recorded path with a trailing separator should pass without a call, and a copy of the folder elsewhere should still be asked about.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Reads path as the disk, refusing a place that does not hold it.
+// Whether path leads to the folder the disk was added from. The file system
+// resolves both paths, links and ".." steps included: a link to the folder is
+// the folder, and "link/../music" lies beside the link's target, which the
+// text alone does not tell. A path that cannot be resolved matches only its
+// own text, so that any doubt goes to the user.
+bool isOriginFolder(const QString& path, const DiskOrigin& origin)
+{
+    // A relative path does not say where the disk was read from: the program
+    // may run in another folder now.
+    if (!QDir::isAbsolutePath(origin.path))
+        return false;
+    if (path == origin.path)
+        return true;
+    const QString given = QFileInfo(path).canonicalFilePath();
+    return !given.isEmpty() && given == QFileInfo(origin.path).canonicalFilePath();
+}
+
+// Reads path as the disk, refusing a place that does not hold it. A path that
+// leads to the unverifiable folder the disk was added from is read under the
+// path recorded for that folder.
 LocateResult readAt(LocateResult result, const QString& path, Module1d& drives, const FolderIdentifier& folders,
                     LocateQuestions& questions)
 {
@@ -20,14 +39,17 @@
         // The disk's file system gave it no identity, so no folder can show
         // it is this disk: only the user can say so, and a folder read as the
         // wrong disk loses the disk's entries. The folder it was added from
-        // is the disk.
-        const bool samePlace = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == origin->path;
+        // is the disk, whatever path leads to it.
+        const bool samePlace = isOriginFolder(path, *origin);
         if (!samePlace && !questions.readUnverifiableFolder(path, result.disk, *origin)) {
             result.outcome = LocateResult::Outcome::LeftAsItWas;
             result.path = path;
             return result;
         }
-        result.at = folderTakenAsDisk(path, result.disk, *origin);
+        // The folder keeps its recorded path: a link that leads to it now may
+        // lead elsewhere later, and would then pass for the disk.
+        const QString& folder = samePlace ? origin->path : path;
+        result.at = folderTakenAsDisk(folder, result.disk, *origin);
     } else {
         result.at = diskAtPath(path, drives, folders);
     }
